Event lines from the recording synthesizer can misreport what was passed in. A character key such as a newline puts a real line break inside its line, and `key_text` hands the same text to the logs. A button or direction outside its enum becomes a bare "?", an unknown scroll axis is recorded as horizontal, and an unknown `NamedKey` throws instead of giving text. Unprintable character keys should appear in a readable escaped form, and unknown values should show their number. Text for known values and printable ASCII characters must stay exactly as it is, because tests compare these lines.

The wording code turns enum values and characters into text, and it assumes that each input is well behaved. That holds for the values the enums declare and for ordinary letters. Outside that range the code has four different answers, and none of them is a faithful record. Since the whole purpose of this class is to let someone read back which event was sent, I treat these as one defect rather than four.

The character case is the one most likely to matter. `key_text` puts `key.character` between "char(" and ")" without looking at it. For `Key::of_char('\n')` with `Direction::Click`, the recorded string is "key char(", then a real line break, then ") click". Printed in a list of events, that single event looks like two. A zero byte is worse, because anything that treats the result as a C string stops at "key char(".

The same function also serves code beyond this class. The X11 synthesizer passes `key_text(k)` to a warning when the current layout has no key for the request, and the other fake builds its key lines from it as well. An unprintable character is probably a good candidate for that warning, so a raw control byte can end up in a log field. Fixing the text inside `key_text` covers these users without touching them, whereas escaping only in `RecordingSynthesizer::key` would leave the log with the raw byte.

The enum cases fail in other ways. `button_text` and `direction_text` return "?" for anything they do not know, so `static_cast<SynthButton>(7)` and `static_cast<SynthButton>(8)` both give "button ? press" and cannot be told apart. `scroll` tests only for `ScrollAxis::Vertical` and calls everything else horizontal, so an axis value of 2 with n = -3 is recorded as "scroll horizontal -3". That line is wrong rather than vague, because it names an axis that nobody asked for.

`NamedKey` has the harshest failure. The lookup uses `kNamedText.at`, and the table holds 41 entries, so index 41 throws `std::out_of_range`. The synthesizer operations return a `SynthResult`, so a caller is prepared for an error value and not for an exception from a function that only produces text. The comment above the table already warns that a new `NamedKey` needs an entry at the same position. If somebody appends a key and forgets the entry, the first sign today is an exception out of a logging or recording call.

For unknown values I want text that starts with "?", names the kind of value and carries its number. Button 7 then gives "button ?button(7) press", axis 2 gives "scroll ?axis(2) -3", and named key 41 gives "?key(41)". Keeping the question mark in front means that a failure rule written as the prefix "button ?" still matches. The label matters inside `key_text`, where both an unknown `NamedKey` and an unknown `Key::Kind` can occur. With a bare number, a named key 41 and a kind 41 would read the same, while "?key(41)" and "?kind(41)" do not.

I considered rejecting unknown values with `std::unexpected` instead. `text` already does something similar for an empty string, but there the interface states that an empty text is an error. No such rule is stated for enum values, and today an unknown button is recorded successfully. Turning that into an error would change the result of the operation, when only its wording is poor. It would also not help `key_text`, which returns a plain string and has no way to report an error.

For characters I leave the bytes from 0x20 to 0x7e as they are and write any other byte as a backslash, an x and two lowercase hex digits. The newline example becomes "key char(\x0a) click", on one line. Bytes from 0x80 up need the same treatment, because a `char` holds only one byte and such a byte alone is not valid UTF-8. The value has to go through `unsigned char` before the range check and the shift, since `char` may be signed and 0xc3 would otherwise be negative.

The backslash character itself does not need escaping. `Key::of_char('\\')` gives "char(\)", with one character between the parentheses, whereas an escaped byte always has four. The two forms therefore cannot collide, and leaving the backslash alone keeps its present text. A space also stays "char( )", which is distinct from the named key "Space".

The wording helpers have to return `std::string` instead of `std::string_view`, because text that contains a number is built at run time and a view would refer to a destroyed temporary. The operations that wrapped those results in `std::string(...)` can then concatenate them directly. Scroll gets a helper shaped like the button and direction ones, so its known values are "vertical" and "horizontal" as before, followed by a space and the signed amount. For the number I use `std::to_underlying`, which needs `<utility>`. It is a C++23 function, and the interface already depends on `std::expected` from the same standard.

A few things change for callers. A test that compares against a raw control character inside "char(...)" would need the escaped form, and so would a failure rule whose prefix contains such a character. A comparison with exactly "button ? press" would also stop matching. I consider both unlikely, but they are worth a search across the tests. The native back end passes its buttons through a mapping function first, so ordinary traffic probably never reaches the unknown forms.

Tests should pin both sides of the boundary. On the known side, 'q' stays "char(q)", raw code 5 stays "raw(5)", `NamedKey::F20` stays "F20", and vertical -3 stays "scroll vertical -3". On the other side, the bytes 0x00, 0x0a, 0x7f and 0xc3 should give "char(\x00)", "char(\x0a)", "char(\x7f)" and "char(\xc3)". One cast value for each of button, direction, axis and named key should show its number, and the named key check should also confirm that nothing is thrown.

@@ -1,11 +1,14 @@
 /*
- * Writes input events down as text lines and holds its own wording for keys, buttons and
- * directions. Each operation builds one line, and a shared step then checks it against the failure
+ * Writes input events down as text lines and holds its own wording for keys, buttons, directions
+ * and scroll axes. A value without wording is written with its number, and a character that does
+ * not print is escaped, so an event never spreads over two lines.
+ * Each operation builds one line, and a shared step then checks it against the failure
  * rules before storing it with the injected-event marker. The stored lists are handed out as
  * copies, so a caller can inspect them while further events come in.
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/input/input_synthesis.hpp"
 
@@ -13,42 +16,71 @@
 namespace {
 
 // Position equals the enum value: Return is 0 and F20 is 40, so a new NamedKey needs its text at
-// the same place here.
+// the same place here. A key that has no text yet is written with its number, as in "?key(41)".
 constexpr std::array<std::string_view, 41> kNamedText{
     "Return", "Tab", "Space", "Backspace", "Escape", "Command", "Shift", "CapsLock", "Option", "Control",
     "Function", "Help", "Home", "PageUp", "ForwardDelete", "End", "PageDown", "LeftArrow", "RightArrow",
     "DownArrow", "UpArrow", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20"};
 
-std::string_view button_text(SynthButton b) {
+// For a value outside its enum: 7 as a button gives "?button(7)". The number keeps two unknown
+// values apart, and the label tells which enum the number belongs to.
+template <typename Enum>
+std::string unknown_text(std::string_view what, Enum value) {
+  return "?" + std::string(what) + "(" + std::to_string(std::to_underlying(value)) + ")";
+}
+
+// Printable ASCII stands for itself. Any other byte becomes an escape such as "\x0a": a line break
+// would split the line, and a single byte from 0x80 up is not valid UTF-8.
+std::string character_text(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+std::string button_text(SynthButton b) {
   switch (b) {
     case SynthButton::Left: return "left";
     case SynthButton::Right: return "right";
     case SynthButton::Middle: return "middle";
   }
-  return "?";
+  return unknown_text("button", b);
 }
 
-std::string_view direction_text(Direction d) {
+std::string direction_text(Direction d) {
   switch (d) {
     case Direction::Press: return "press";
     case Direction::Release: return "release";
     case Direction::Click: return "click";
   }
-  return "?";
+  return unknown_text("direction", d);
+}
+
+std::string axis_text(ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::Vertical: return "vertical";
+    case ScrollAxis::Horizontal: return "horizontal";
+  }
+  return unknown_text("axis", axis);
 }
 
 }  // namespace
 
 // The parentheses keep the kinds apart: raw code 5 gives "raw(5)", the character 5 gives
-// "char(5)".
+// "char(5)". A character that does not print is escaped: a newline gives "char(\x0a)". The
+// backslash itself is not escaped, since "char(\)" cannot be mistaken for a four-character escape.
 std::string key_text(const Key& key) {
   switch (key.kind) {
-    case Key::Kind::Named: return std::string(kNamedText.at(static_cast<std::size_t>(key.named)));
+    case Key::Kind::Named: {
+      const auto index = static_cast<std::size_t>(key.named);
+      if (index < kNamedText.size()) return std::string(kNamedText[index]);
+      return unknown_text("key", key.named);
+    }
     case Key::Kind::Raw: return "raw(" + std::to_string(key.raw) + ")";
-    case Key::Kind::Character: return std::string("char(") + key.character + ")";
+    case Key::Kind::Character: return "char(" + character_text(key.character) + ")";
   }
-  return "?";
+  return unknown_text("kind", key.kind);
 }
 
 // The first matching rule wins, and an empty prefix matches every line. The line and its marker
@@ -67,22 +99,21 @@
 }
 
 SynthResult RecordingSynthesizer::button(SynthButton b, Direction d) {
-  return record("button " + std::string(button_text(b)) + " " + std::string(direction_text(d)));
+  return record("button " + button_text(b) + " " + direction_text(d));
 }
 
 SynthResult RecordingSynthesizer::button_at(SynthButton b, Direction d, std::int32_t x, std::int32_t y) {
-  return record("button_at " + std::string(button_text(b)) + " " + std::string(direction_text(d)) + " " +
-                std::to_string(x) + "," + std::to_string(y));
+  return record("button_at " + button_text(b) + " " + direction_text(d) + " " + std::to_string(x) + "," +
+                std::to_string(y));
 }
 
 SynthResult RecordingSynthesizer::scroll(ScrollAxis axis, std::int32_t n) {
   // The sign is kept: vertical with -3 becomes "scroll vertical -3".
-  return record(std::string("scroll ") + (axis == ScrollAxis::Vertical ? "vertical " : "horizontal ") +
-                std::to_string(n));
+  return record("scroll " + axis_text(axis) + " " + std::to_string(n));
 }
 
 SynthResult RecordingSynthesizer::key(const Key& k, Direction d) {
-  return record("key " + key_text(k) + " " + std::string(direction_text(d)));
+  return record("key " + key_text(k) + " " + direction_text(d));
 }
 
 SynthResult RecordingSynthesizer::text(std::string_view t) {
